The desktop command handler tests only send bodies written as JSON text, and none of them is malformed as a body. A page can also send raw bytes, a JSON value that is not an object, or an object that repeats a member. For `vault_ssh_config_write`, please cover raw bytes, an array, null, a repeated `config`, and a repeat nested inside `config`. Each must be answered once, as an error about `config`. Also check that a repeat elsewhere does not displace the error that is due. This command takes SSH configuration, so bad input must be refused predictably.

The helper `call` takes its body as a `std::string_view` and passes it through `framework::parse_json_body`, then moves the parsed value into the `CommandRequest`. That suits ordinary argument objects, but it fixes the body to one alternative of `framework::InvokeBody`. The type is a variant of `JsonBody` and a vector of bytes, and the helper can never produce the bytes.

The behaviour I want to pin down is in `CommandRequest::arg`. It first checks whether the body is JSON at all and answers `texts::bytes_payload` if it is not. It then looks for the key in `faulty`, then checks that the value is an object, and only after that looks up the key. The first three steps concern the body and not the type of one argument, so they deserve cases of their own. The handler's first argument for `vault_ssh_config_write` is `config`, so a body that is unusable as a whole should be reported against that key.

I split the helper in two. `call_with_body` takes an `InvokeBody` and does everything `call` does today after parsing, and `call` becomes a thin wrapper that parses the text and forwards the result. An overload of `call` would also work, but a separate name makes it plain at the call site that nothing is parsed. Existing uses of `call` keep their signature and the `"{}"` default, so no current test has to change.

For the bytes case I send the two bytes `{` and `}`. As text, the same two characters are an empty object, and `arg` then reports a missing key for `config`. As a byte vector, they must give the `bytes_payload` text instead. This choice shows that the handler does not quietly read bytes as JSON, which a vector of arbitrary bytes would not show as clearly.

For a JSON value that is not an object, I build a `JsonBody` directly and set its `value`. I could pass `[]` through `call`, and the parser probably accepts it, but then the test would also depend on that. With an array, `arg` finds nothing in `faulty`, sees that the value is not an object, and builds the reason from `invalid_type` with "a map of arguments". The answer is therefore the `config` error ending in "invalid type: array, expected a map of arguments". With null, the same text says "null" in place of "array".

Repeated members are different, because there the parser's own record matters. `JsonBody` promises that a top-level member which is repeated, or which holds a repeat anywhere inside it, is kept in `faulty` with a reason. For `{"config": "a", "config": "b"}` the answer should be the invalid-argument text for `config` with that reason, and not a silent choice of "a" or "b". The nested form `{"config": {"a": 1, "a": 2}}` must take the same path, because the `faulty` check comes before any decoding.

I do not want to copy the parser's wording of that reason into this test, since it belongs to the framework. The test parses the same body, asserts that `faulty` contains `config`, and builds the expected text with `texts::invalid_argument`. A small helper, `error_text`, turns the message into the JSON string that the page receives. The assertion comes first so that a parser that stopped recording the fault fails the test cleanly, before `at` is called on a missing key.

The other half of the promise is that a fault stays with its own argument. With `{"other": 1, "other": 2}` the handler never asks for `other`, so the answer must still be that the required key `config` is missing. With an empty `config`, an object for `publicKeys` and `knownHosts` given twice, `publicKeys` is decoded before `knownHosts`, so its "expected a sequence" error must win. A handler that rejected any body with a fault in it would fail both checks.

Every new body is one that the handler refuses while it decodes arguments. That is deliberate, because a body that decoded fully would probably go on to write real SSH files on the machine that runs the tests. The cases that expect an error about the body itself also check that the call is handled, answered once and not `ok`. An error is sent as a JSON string, and a successful result could be one too, so the text alone would not prove a refusal.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "framework/strict_json.hpp"
+#include "framework/texts.hpp"
 #include "framework/ui_thread.hpp"
 #include "vault_desktop/invoke_handler.hpp"
 
@@ -13,10 +18,10 @@
 };
 
 // A request with no window behind it: the window commands then answer the framework's window error.
-Outcome call(std::string_view name, std::string_view body = "{}") {
+Outcome call_with_body(std::string_view name, framework::InvokeBody body) {
     framework::mark_ui_thread();
     Outcome outcome;
-    framework::CommandRequest request(std::string(name), std::move(*framework::parse_json_body(body)), {}, {},
+    framework::CommandRequest request(std::string(name), std::move(body), {}, {},
                                       framework::Responder(std::string(name), [&](bool ok, std::string text) {
                                           ++outcome.answers;
                                           outcome.ok = ok;
@@ -29,6 +34,14 @@
     const Outcome before_release = outcome;
     return before_release;
 }
+
+// The same with a body written as JSON text.
+Outcome call(std::string_view name, std::string_view body = "{}") {
+    return call_with_body(name, std::move(*framework::parse_json_body(body)));
+}
+
+// An error message as the page receives it: a JSON string.
+std::string error_text(const std::string& message) { return framework::json_text(nlohmann::json(message)); }
 
 TEST(DesktopInvokeHandler, HandlesExactlyTheTwelveNames) {
     for (const char* name :
@@ -53,6 +66,28 @@
     EXPECT_EQ(outcome.text, R"("window \"\" no longer exists")");
 }
 
+TEST(DesktopInvokeHandler, ABodyThatIsNoObjectFailsTheFirstArgument) {
+    // Bytes are not read as JSON, even when they spell an object.
+    auto outcome = call_with_body("vault_ssh_config_write", std::vector<std::uint8_t>{'{', '}'});
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, error_text(framework::texts::bytes_payload("vault_ssh_config_write", "config")));
+
+    for (const char* type : {"array", "null"}) {
+        framework::JsonBody body;
+        body.value = nlohmann::json::parse(std::string_view(type) == "array" ? "[]" : "null");
+        outcome = call_with_body("vault_ssh_config_write", std::move(body));
+        EXPECT_TRUE(outcome.handled) << type;
+        EXPECT_EQ(outcome.answers, 1) << type;
+        EXPECT_FALSE(outcome.ok) << type;
+        EXPECT_EQ(outcome.text,
+                  error_text(framework::texts::invalid_argument(
+                      "vault_ssh_config_write", "config",
+                      "invalid type: " + std::string(type) + ", expected a map of arguments")));
+    }
+}
+
 TEST(DesktopInvokeHandler, ArgumentsDecodeInOrderAndTheFirstFailureDecides) {
     auto outcome = call("vault_ssh_config_write", R"({"publicKeys": 1, "knownHosts": 2})");
     EXPECT_EQ(
@@ -72,4 +107,24 @@
         R"("invalid argument \"publicKeys\" for command \"vault_ssh_config_write\": invalid type: integer 1, expected struct PublicKeyFile")");
 }
 
+TEST(DesktopInvokeHandler, ARepeatedMemberFailsOnlyItsOwnArgument) {
+    for (const char* body : {R"({"config": "a", "config": "b"})", R"({"config": {"a": 1, "a": 2}})"}) {
+        const auto parsed = framework::parse_json_body(body);
+        ASSERT_TRUE(parsed.has_value()) << body;
+        ASSERT_TRUE(parsed->faulty.contains("config")) << body;
+        auto outcome = call("vault_ssh_config_write", body);
+        EXPECT_TRUE(outcome.handled) << body;
+        EXPECT_EQ(outcome.answers, 1) << body;
+        EXPECT_FALSE(outcome.ok) << body;
+        EXPECT_EQ(outcome.text, error_text(framework::texts::invalid_argument("vault_ssh_config_write", "config",
+                                                                              parsed->faulty.at("config"))));
+    }
+    auto outcome = call("vault_ssh_config_write", R"({"other": 1, "other": 2})");
+    EXPECT_EQ(outcome.text, error_text(framework::texts::missing_key("vault_ssh_config_write", "config")));
+    outcome = call("vault_ssh_config_write",
+                   R"({"config": "", "publicKeys": {}, "knownHosts": "a", "knownHosts": "b"})");
+    EXPECT_EQ(outcome.text, error_text(framework::texts::invalid_argument(
+                                "vault_ssh_config_write", "publicKeys", "invalid type: object, expected a sequence")));
+}
+
 }  // namespace
